The progress rows do not cope with a terminal of limited width. At 80 columns the likely causes that join the waiting row after a while are cut off after a few letters, so the user hardly ever reads them. On a narrow terminal the bar's figures are cut inside a number, and an estimate of 120s can read as 12. A row that is not updated also keeps its old width after the window is made narrower, and wraps. Rows should give up whole figures, show the causes at 80 columns, and fit the current width whenever they are drawn. Logs must stay as they are.

The rows at the bottom of the terminal all depend on one rule: a row must not wrap, because `erase()` counts rows and not screen lines. Today each producer enforces that rule for itself. `drawBar`, `showWaitLine` and `showStanding` each call `line.resize` with the terminal's columns less `kEchoRoom`, and `ProgressBoard::draw` then trusts what it is given. That keeps most rows on one line, but it is careless about what gets cut, and it only holds for the width at the moment the row was made.

The waiting row suffers most. `showWaiting` appends `kLikelyCauses` at the end, and the causes alone take 74 columns. With port `/dev/ttyUSB0`, 15 seconds of a limit of 60 and 40 unanswered requests, the row up to and including the semicolon and its space takes 73 columns. An 80-column terminal leaves 77 after `kEchoRoom`, so the row ends in "; is t". The hint is meant for a user who is stuck, and at the most common width it says nothing.

The bar has a worse fault, because there the cut produces a false figure. Take the same port on a 40-column terminal, with 8192 of 65536 bytes sent, an estimate of 120 seconds and 3 blocks resent. The port and its space take 13 columns, " 12%" takes 4 and " 8192/65536 B" takes 13, which makes 30. The row is cut at 37, so the estimate appears as " ETA 12". Nothing tells the user that a digit is missing.

The third weakness is the stored width. `setRow` redraws all rows, and `draw()` writes the others as they were last stored. If the window is made narrower while one PLC's row stands still, that row is written at its old length on each redraw and wraps each time. The next erase then counts one line too few and leaves a remnant behind.

I want two separate mechanisms for this. The producers decide what to leave out, since they know which figure matters. `draw()` makes the final cut, since it knows the width at the moment of writing. With the cut in `draw()`, the three `resize` calls go away, and a standing line is stored in full, so its tail comes back at the next redraw after the window is widened.

For the producers I describe a row as parts with a rank. `joinFitting` joins them and, while the result is too wide, removes the part with the highest rank; parts of rank 0 stay. The alternative that the code suggests is a chain of conditions in each function, as `drawBar` already has for the bar itself. With three kinds of row and up to four optional parts in one of them, that would soon repeat itself, whereas a rank beside each text keeps the order of sacrifice readable.

The bar gives up the resends first, then the byte counts, then the estimate, and always keeps the percentage. In the 40-column example the port leaves 24 columns for the figures. Without the resends they still need 26, so the byte counts go too, and the row reads `/dev/ttyUSB0  12% ETA 120s`, which is 26 columns. That leaves 9 columns for a bar, below the minimum of 10, so none is drawn. A very long port name is shortened to make room for the figures that remain, so it no longer pushes the percentage off the row.

For the waiting row, the unanswered count goes first, then the refused count, the limit and finally the port. The seconds stay, because they are what shows that the wait goes on. The silence row follows the same order, except that it has no refused count. Dropping the port sounds drastic, but it happens only when even the shortest form with the port does not fit. The present cut would then lose the seconds instead.

The causes cannot be saved by ranking, because at 80 columns they and the figures simply do not fit together. I considered printing them once as a line above the rows. Through `TerminalView::printLine` that would go through the duplicate check on the last printed line, and it might make an information line print again; through `m_board.printLine` it would need a flag of its own to come only once. Letting the row alternate is simpler and needs no state: from `hintAfter` on, the causes take the row for `kWaitLineInterval` seconds, then the figures do, and so on. With a hint after 15 seconds, seconds 15 to 19 show the causes and 20 to 24 the figures. The port leads the causes where there is room for it; at 80 columns there is not, and the 74 columns stand alone within the 77.

On a terminal wide enough for both, the waiting row stays what it is today, joined with a semicolon. Below 77 columns even the causes alone do not fit, and `draw()` cuts their end. I accept that: the first question, whether the PLC was switched off and on, is 31 columns long and still readable on most narrow windows. It is text and not a number, so the cut cannot mislead.

Width also has to mean columns and not bytes. `resize` on a `std::string` can split a UTF-8 character, and it counts a Chinese character as three columns where a terminal uses two. Port names are mostly ASCII, but a standing line comes from the caller as free text, and a device path is whatever the user typed. A small decoder and a table of double-width ranges are enough. A combining mark is counted as one column although it takes none, which errs towards a shorter row. A byte that starts no valid character counts as one column and is passed through.

Logs and pipes must not change, since station scripts may read them. `showWaiting` and `showSilence` therefore use an unlimited room when `m_terminal` is false: no part is dropped, the causes always fit, and the joined text is the same sentence as before. `showWaitLine` keeps its interval logic, and `showStanding` still prints its full line there.

One limit remains. When the window shrinks, the rows already on the screen may be rewrapped by the terminal before anything is redrawn, and the first erase can still leave a remnant. Counting the wrapped lines in `erase()` would help on terminals that reflow, but on those that truncate it would erase printed messages above the rows. I leave `erase()` alone; from the next draw on, the rows fit.

Tests should pin down the two examples on a pseudo-terminal of fixed size: at 80 columns the complete causes appear at second 15 and the figures at second 20, and at 40 columns the bar row contains "ETA 120s" and no byte counts. A further case should use two rows, narrow the terminal, update one row and check that the other is now written within the new width. A row holding Chinese characters should be cut between characters. For a pipe, the waiting and silence lines should be compared with their full present text, including the causes.

@@ -1,7 +1,13 @@
 #include "cli/terminal_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/explanations.h"
 #include "cli/print.h"
@@ -17,6 +23,95 @@
 
 // Without rows, a waiting line every this many seconds says the wait goes on.
 constexpr int kWaitLineInterval = 5;
+
+// The room of a line that is no row: a log takes it whole.
+constexpr int kUnlimitedRoom = std::numeric_limits<int>::max();
+
+// The columns a row may take on the board's terminal as wide as it is now.
+int roomOn(const ProgressBoard& board) { return std::max(board.columns() - kEchoRoom, 1); }
+
+// The characters a terminal shows two columns wide.
+struct WideRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// clang-format off
+constexpr std::array<WideRange, 10> kWideRanges = {{
+    {0x1100,  0x115F},   // Hangul initials
+    {0x2E80,  0x303E},   // CJK radicals and punctuation
+    {0x3041,  0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00,  0xD7A3},   // Hangul syllables
+    {0xF900,  0xFAFF},   // CJK compatibility ideographs
+    {0xFE30,  0xFE6F},   // CJK compatibility forms
+    {0xFF00,  0xFF60},   // full-width forms
+    {0xFFE0,  0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+}};
+// clang-format on
+
+// The UTF-8 character that `text` (not empty) starts with; a byte that starts none stands for itself.
+std::string_view firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size()) return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
+// A combining mark counts as a column too: a row may come out shorter than it could be, never longer.
+int characterColumns(std::string_view character) {
+    if (character.size() == 1) return 1;
+    std::uint32_t point = static_cast<unsigned char>(character.front()) & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    for (const WideRange& range : kWideRanges)
+        if (point >= range.first && point <= range.last) return 2;
+    return 1;
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const std::string_view character = firstCharacter(text);
+        columns += characterColumns(character);
+        text.remove_prefix(character.size());
+    }
+    return columns;
+}
+
+// The start of `text` that fits `room` columns, cut between characters.
+std::string_view clipToColumns(std::string_view text, int room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::string_view character = firstCharacter(text.substr(end));
+        room -= characterColumns(character);
+        if (room < 0) break;
+        end += character.size();
+    }
+    return text.substr(0, end);
+}
+
+// A part of a row. Where the row is too wide, the part with the highest rank goes first, and it goes
+// whole: a number cut short reads as another number. Rank 0 stays.
+struct RowPart {
+    std::string text;
+    int rank;
+};
+
+// `parts` (not empty) joined in their order, without those that must go to fit `room` columns.
+std::string joinFitting(std::vector<RowPart> parts, int room) {
+    for (;;) {
+        std::string row;
+        for (const RowPart& part : parts) row += part.text;
+        const auto least = std::max_element(parts.begin(), parts.end(),
+                                            [](const RowPart& a, const RowPart& b) { return a.rank < b.rank; });
+        if (least->rank == 0 || columnsOf(row) <= room) return row;
+        parts.erase(least);
+    }
+}
 
 }  // namespace
 
@@ -34,13 +129,15 @@
     m_drawn = 0;
 }
 
-// Every row is shorter than the terminal, so none wraps and the cursor arithmetic stays exact.
+// Every row is cut to the terminal's width of this moment, also one set when the terminal was wider, so
+// none wraps and the cursor arithmetic stays exact.
 void ProgressBoard::draw() {
+    const int room = roomOn(*this);
     std::string text;
     for (const auto& row : m_rows) {
         if (row.empty()) continue;
         if (m_drawn > 0) text += '\n';
-        text += row;
+        text += clipToColumns(row, room);
         ++m_drawn;
     }
     print(m_stream, text);
@@ -132,37 +229,40 @@
     drawBar(now);
 }
 
-// One line that never reaches the terminal's last column, so a redraw never leaves a wrapped row behind.
+// The port, the bar and its figures. A narrow terminal loses the bar, then the resends, the bytes and the
+// estimate; the percentage stays.
 void TerminalView::drawBar(std::chrono::steady_clock::time_point now) {
     const int percent = static_cast<int>(std::uint64_t{m_sent} * 100 / m_total);
-    std::string figures =
-        " " + std::to_string(percent) + "% " + std::to_string(m_sent) + "/" + std::to_string(m_total) + " B";
+    std::vector<RowPart> parts = {
+        {" " + std::to_string(percent) + "%", 0},
+        {" " + std::to_string(m_sent) + "/" + std::to_string(m_total) + " B", 2},
+    };
     // The rate since the first block: the wait for the loader and the erase do not count.
     const double elapsed = std::chrono::duration<double>(now - m_started).count();
     if (m_sent > m_startedAt && m_sent < m_total && elapsed > 0) {
         const double rate = (m_sent - m_startedAt) / elapsed;
-        figures += " ETA " + std::to_string(static_cast<int>((m_total - m_sent) / rate + 0.5)) + "s";
-    }
-    if (m_resends > 0) figures += " (" + std::to_string(m_resends) + " resent)";
-    const std::string prefix = m_board.redrawable() && !m_port.empty() ? m_port + " " : std::string();
-    const int columns = m_board.columns();
-    const int room = columns - kEchoRoom - static_cast<int>(prefix.size() + figures.size()) - 2;
+        parts.push_back({" ETA " + std::to_string(static_cast<int>((m_total - m_sent) / rate + 0.5)) + "s", 1});
+    }
+    if (m_resends > 0) parts.push_back({" (" + std::to_string(m_resends) + " resent)", 3});
+    const int room = roomOn(m_board);
+    const std::string port = m_board.redrawable() && !m_port.empty() ? m_port + " " : std::string();
+    const std::string figures = joinFitting(std::move(parts), room - columnsOf(port));
+    // A port name too long for the row gives way to the figures that are left.
+    const std::string prefix(clipToColumns(port, room - columnsOf(figures)));
+    const int barRoom = room - columnsOf(prefix) - columnsOf(figures) - 2;
     std::string line;
-    if (room >= 10) {
-        const int width = std::min(room, 40);
+    if (barRoom >= 10) {
+        const int width = std::min(barRoom, 40);
         std::string bar(static_cast<std::size_t>(percent * width / 100), '#');
         bar.resize(static_cast<std::size_t>(width), '.');
         line = "[" + bar + "]";
     }
     line = prefix + line + figures;
-    line.resize(std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(columns - kEchoRoom, 1))));
     m_board.setRow(m_row, std::move(line));
 }
 
 void TerminalView::showWaitLine(int seconds, std::string line) {
     if (m_terminal) {
-        line.resize(
-            std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(m_board.columns() - kEchoRoom, 1))));
         m_board.setRow(m_row, std::move(line));
         return;
     }
@@ -175,19 +275,38 @@
 
 void TerminalView::showWaiting(int seconds, int limit, std::uint32_t unanswered, std::uint32_t refused, int hintAfter) {
     if (seconds == 0) m_lastWaitPrinted = 0;
-    std::string line = "waiting for the PLC's loader on " + m_port + ": " + std::to_string(seconds) + " s";
-    if (limit > 0) line += " of " + std::to_string(limit);
-    line += ", " + std::to_string(unanswered) + " unanswered";
-    if (refused > 0) line += ", " + std::to_string(refused) + " refused";
-    if (seconds >= hintAfter) line += "; " + std::string(kLikelyCauses);
+    const int room = m_terminal ? roomOn(m_board) : kUnlimitedRoom;
+    std::vector<RowPart> parts = {
+        {"waiting for the PLC's loader", 0},
+        {" on " + m_port, 1},
+        {": " + std::to_string(seconds) + " s", 0},
+    };
+    if (limit > 0) parts.push_back({" of " + std::to_string(limit), 2});
+    parts.push_back({", " + std::to_string(unanswered) + " unanswered", 4});
+    if (refused > 0) parts.push_back({", " + std::to_string(refused) + " refused", 3});
+    std::string line = joinFitting(std::move(parts), room);
+    if (seconds >= hintAfter) {
+        const std::string causes(kLikelyCauses);
+        // Where the row cannot hold both, the causes and the figures take turns in it, the causes first.
+        if (columnsOf(line) + columnsOf(causes) + 2 <= room)
+            line += "; " + causes;
+        else if ((seconds - hintAfter) / kWaitLineInterval % 2 == 0)
+            line = joinFitting({{m_port + ": ", 1}, {causes, 0}}, room);
+    }
     showWaitLine(seconds, std::move(line));
 }
 
 void TerminalView::showSilence(int seconds, int limit, std::uint32_t unanswered) {
     if (seconds == 0) m_lastWaitPrinted = 0;
     if (seconds < kWaitLineInterval) return;
-    showWaitLine(seconds, "no answer from the PLC on " + m_port + " for " + std::to_string(seconds) + " s of " +
-                              std::to_string(limit) + ", " + std::to_string(unanswered) + " unanswered");
+    std::vector<RowPart> parts = {
+        {"no answer from the PLC", 0},
+        {" on " + m_port, 1},
+        {" for " + std::to_string(seconds) + " s", 0},
+        {" of " + std::to_string(limit), 2},
+        {", " + std::to_string(unanswered) + " unanswered", 3},
+    };
+    showWaitLine(seconds, joinFitting(std::move(parts), m_terminal ? roomOn(m_board) : kUnlimitedRoom));
 }
 
 void TerminalView::beginCommand() {
@@ -203,8 +322,6 @@
     if (line == m_standing) return;
     m_standing = line;
     if (m_terminal) {
-        line.resize(
-            std::min<std::size_t>(line.size(), static_cast<std::size_t>(std::max(m_board.columns() - kEchoRoom, 1))));
         m_board.setRow(m_row, std::move(line));
         return;
     }
